The push service accepts `aps.alert` either as plain text or as a dictionary with `title`, `subtitle` and `body`, and `aps.sound` either as a name or as a dictionary that holds the name. Today only the plain forms are read. A push with a dictionary alert therefore opens an alert without its words, and a stored team message loses its alert text and sound name.

Please make the dictionary forms readable in the alerts that offer 去看看 and in the team message record. Pushes that use the plain forms must look and be stored exactly as they are now.

The cause is in how this code reads the `aps` part of a payload. The alert paths pass `payload.valueForKeyPath("aps.alert")` straight to `showAlertWithTitle` as the title, with `payload["title"]` as the message. The contract of `showAlertWithTitle` in the header is that titles that are not texts or numbers are left out. When the sender uses the dictionary form, the value found at that path is a dictionary, so the whole heading disappears.

The team record has the same weakness. `teamRecord` fills `setKvteamAlert` and `setKvteamSound` with `textOf(...).value_or("")`. `textOf` has no text for a container, so a dictionary alert and a dictionary sound both end up as empty strings. That record becomes the member's pending `KvTeamPush` row, so the loss is stored as well as displayed.

The dictionary form is part of the push service's documented payload, not malformed input. `title`, `subtitle` and `body` are its display texts, and a critical alert sends its sound as a dictionary whose `name` is the sound file. Ignoring a field of the wrong kind is a sound rule for outside data, but here it discards a valid spelling. A sender that adopts the dictionary form gets a push that arrives, is dispatched, and then asks the member to go and see something without saying what.

One example shows the alert side. Take a `REQ` payload with id "12", `aps.alert` equal to {"title": "新的申请", "body": "有人申请了您的分享"} and a payload title of "旧书". Under the present lines the title argument is the dictionary, which is left out, so the member reads only 旧书. Under the new lines the title is 新的申请 and the message is 有人申请了您的分享 followed by 旧书 on the next line. If the same payload has no title of its own, the present lines have no words to pass at all, and the fallback in `kWordlessPushText`, 您有一条新消息, stands in for words that the push did carry.

The second example is a team message whose `aps` holds alert {"title": "公告", "body": "今晚维护"} and sound {"critical": 1, "name": "bell.caf"}. At present both `kvteamAlert` and `kvteamSound` become empty. With the change the alert text is 公告 and 今晚维护 on two lines, and the sound is bell.caf. The badge is a number in every form, so its reading stays as it is.

I considered teaching `showAlertWithTitle` to accept a dictionary. I decide against it because its header comment promises that such titles are left out, and that header does not change here. It also receives two independent values, so it could not tell that a body inside the first one belongs in the second. The reading belongs one step earlier, where the whole payload is available, and the function keeps its contract.

Extending `textOf` to look inside dictionaries would be worse. It is the generic reading of a field and also serves `content` and `msgType` in the team record. A dictionary in one of those places has no agreed display text, and accepting one would weaken the check on outside data. The knowledge that an alert has a title and a body should apply only to the alert.

The mapping needs some care because the alert shows two texts and the payload may now supply four. I take the display texts in reading order, `title`, `subtitle`, `body`, and then the payload's own `title`. The first one present becomes the heading and the rest become the message, one per line. A dictionary with only a body therefore behaves like a plain text alert with the same words: the body is the heading and the payload title is the message.

Repeats are the next case. A sender that moves to the dictionary form may well keep the old payload title with the same wording as the new alert title, and showing it in both the heading and the message would look careless. I therefore skip a line that is already collected. I also trim each collected text, so a body ending in a newline neither leaves an empty line nor defeats that comparison. A field with only blanks contributes nothing.

Some dictionaries hold no words that this code can display, for instance an empty one or one that only names a localized string through `loc-key`. For those I pass the alert value and the payload title on unchanged, so the result is the same as today. Showing the raw key to a member would be worse than leaving it out, and resolving it would need a string table, which is a separate matter.

The plain forms need the same protection. Looking up `title` in a text or a number gives nil according to `Value`, so no line is collected and the original two values are passed on untouched. I neither trim nor deduplicate plain texts, because that would alter alerts that already work. In the team record a plain alert or sound still goes through `textOf` with the empty string as its default.

Three places raise an alert from a payload: `alertThenOpen`, `deCodingAPNSType_REQ` and `deCodingAPNSType_GRADE_MSG`. All three repeat the same pair of arguments, so fixing only the shared one would leave item requests and level upgrades with the old gap. Each of them should get its two texts from the same reading. The blocks that run after 去看看 are not involved and keep their captures.

Threading gives no trouble. The team record is read on a worker, according to the delegate's header, and the new reading only looks at the payload value and builds local strings. It touches no shared state, so it is equally safe on the worker and on the main thread. The cost is a few short strings per push, and the joined message still goes through `showAlertWithTitle` like any other text.

Tests should pin down the heading and message for a dictionary with title and body, for one with only a body next to a payload title, and for one whose title repeats the payload title. A dictionary without usable words should give the same alert as it does now. For the team record, the dictionary alert should come out as joined lines and the dictionary sound as its name. A plain text alert and a plain sound name should be checked next to them, since those are the forms that must not move.

@@ -3,11 +3,15 @@
 // message centre and the community feed, a stored official-team message, or
 // nothing. Payloads come from outside: every field is read for its kind, and a
 // payload without what its type needs is ignored rather than half handled.
+// The push service spells the alert and the sound of "aps" in two ways, a bare
+// text or a dictionary; both are read.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "Comments/WaitforCommentTableViewController.h"
 #include "Community/MessageDetailViewController.h"
@@ -58,6 +62,72 @@
     return std::nullopt;
 }
 
+// Adds a payload field's text, trimmed, as a further line; a field without
+// words adds nothing, and neither does a text that is among the lines already.
+void addLine(std::vector<std::string>& lines, const Value& field) {
+    const std::optional<std::string> text = textOf(field);
+    if (!text) return;
+    std::string line(trimWhitespaceAndNewlines(*text));
+    if (line.empty()) return;
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return;
+    lines.push_back(std::move(line));
+}
+
+// The lines from index `first` on as one text, a newline between each two.
+std::string joinedFrom(const std::vector<std::string>& lines, std::size_t first) {
+    std::string text;
+    for (std::size_t k = first; k < lines.size(); ++k) {
+        if (k > first) text += '\n';
+        text += lines[k];
+    }
+    return text;
+}
+
+// The words of an "aps.alert" in its dictionary form, in reading order. None
+// for the bare form, and none for a dictionary that only names localized
+// strings ("loc-key"): a key is nothing to show to a member.
+std::vector<std::string> alertLines(const Value& alert) {
+    std::vector<std::string> lines;
+    for (const char* key : {"title", "subtitle", "body"}) addLine(lines, alert[key]);
+    return lines;
+}
+
+// The two texts of the alert a push raises, as showAlertWithTitle takes them.
+struct AlertWords {
+    Value title;
+    Value message;
+};
+
+// A bare "aps.alert" is the title and the payload's own "title" the message.
+// Of a dictionary the first line is the title; its other lines, then the
+// payload's "title", are the message. So a dictionary with nothing but a body
+// reads like the bare text.
+AlertWords alertWordsOf(const Value& payload) {
+    const Value& alert = payload.valueForKeyPath("aps.alert");
+    std::vector<std::string> lines = alertLines(alert);
+    if (lines.empty()) return AlertWords{alert, payload["title"]};
+    addLine(lines, payload["title"]);
+    AlertWords words;
+    words.title = Value(lines.front());
+    if (lines.size() > 1) words.message = Value(joinedFrom(lines, 1));
+    return words;
+}
+
+// The words of "aps.alert" as the one text a record keeps; empty when it has none.
+std::string alertTextOf(const Value& payload) {
+    const Value& alert = payload.valueForKeyPath("aps.alert");
+    if (alert.isDictionary()) return joinedFrom(alertLines(alert), 0);
+    return textOf(alert).value_or("");
+}
+
+// The sound's name: "aps.sound" itself or, for a critical alert, the "name" of
+// its dictionary; empty when it has none.
+std::string soundNameOf(const Value& payload) {
+    const Value& sound = payload.valueForKeyPath("aps.sound");
+    if (sound.isDictionary()) return textOf(sound["name"]).value_or("");
+    return textOf(sound).value_or("");
+}
+
 // What a push with neither title nor message reads over 忽略 / 去看看.
 constexpr char kWordlessPushText[] = "您有一条新消息";
 
@@ -144,9 +214,9 @@
     record->setIsSendSucceed(true);
     record->setMasterUserId(deviceToken);
     record->setTimeStamp(receivedAt);
-    record->setKvteamAlert(textOf(payload.valueForKeyPath("aps.alert")).value_or(""));
+    record->setKvteamAlert(alertTextOf(payload));
     record->setKvteamBadge(textOf(payload.valueForKeyPath("aps.badge")).value_or(""));
-    record->setKvteamSound(textOf(payload.valueForKeyPath("aps.sound")).value_or(""));
+    record->setKvteamSound(soundNameOf(payload));
     record->setMessageContent(textOf(payload["content"]).value_or(""));
     record->setKvteamId(idOf(payload));
     record->setMsgType(textOf(payload["msgType"]).value_or(""));
@@ -295,7 +365,8 @@
 void alertThenOpen(AppDelegate& app, const Value& payload,
                    std::function<std::shared_ptr<ViewController>()> make) {
     std::weak_ptr<AppDelegate> weak = app.weak_from_this();
-    app.showAlertWithTitle(payload.valueForKeyPath("aps.alert"), payload["title"], [weak, make] {
+    const AlertWords words = alertWordsOf(payload);
+    app.showAlertWithTitle(words.title, words.message, [weak, make] {
         if (auto self = weak.lock()) openOnSelectedTab(*self, make());
     });
 }
@@ -321,7 +392,8 @@
     const std::string id = idOf(payload);
     if (id.empty()) return;
     std::weak_ptr<AppDelegate> weak = weak_from_this();
-    showAlertWithTitle(payload.valueForKeyPath("aps.alert"), payload["title"], [weak, id] {
+    const AlertWords words = alertWordsOf(payload);
+    showAlertWithTitle(words.title, words.message, [weak, id] {
         auto self = weak.lock();
         if (!self) return;
         auto request = std::make_shared<RequestModel>();
@@ -372,7 +444,8 @@
 
 void AppDelegate::deCodingAPNSType_GRADE_MSG(const Value& payload) {
     std::weak_ptr<AppDelegate> weak = weak_from_this();
-    showAlertWithTitle(payload.valueForKeyPath("aps.alert"), payload["title"], [weak] {
+    const AlertWords words = alertWordsOf(payload);
+    showAlertWithTitle(words.title, words.message, [weak] {
         if (auto self = weak.lock()) self->updataGradeAnimation();
     });
 }
